In a test tube the layer is much narrower than in a beaker, yet its bubbles are spread as if it had the beaker's width, so the outer ones are cut off at the layer's sides. Stirring bubbles also keep the heights they got when first made, so they hang low after more liquid is added and vanish above the surface after some is poured out.

Bubbles should spread over the layer's own resting width, and stirring bubbles should stay at proportionate heights as the layer's depth changes, thin layers included. The sideways sway while stirring should suit the narrow tube too. Bubble counts, random draws and the spread in full-width vessels stay as they are.

Two things go wrong with the bubble clips, and both come from how showBubbleClips places them. The x coordinate is a share of 0.8 times kArtWidth plus a random stray of up to 4 units either way. kArtWidth is 94.55, the width of the band artwork, and it is used whatever the vessel is. A layer in a test tube rests at a width of 40 units, which iWdth holds, so the spread there is about twice as wide as the band itself.

With a random value of 0.5, which means no stray, the first of five rising bubbles gets x = -0.32 * 94.55, about -30.3. A tube's band reaches only from -20 to 20, and the bubble picture probably lives inside an item that clips to the band, so that bubble and its mirror image on the right are lost. With the same share taken of iWdth, they stand at -12.8 and 12.8. Four stirring bubbles have the same trouble: the outer pair is at about 28.4 now and would be at 12.

The second problem is the y coordinate of stirring bubbles. It is computed once, from mDrawH at the moment the clips are made, and the block that makes them runs only when frame differs from mBubbleClipsFrame. Stirring the same layer again later therefore reuses the old heights. If the band was 17 units deep and the random value was 0.5, the bubble sits at -8.5 for good. At a depth of 50 it still hangs near the bottom, and at a depth of 5 it is above the surface.

The std::max(10.0, mDrawH) floor adds a smaller version of this. In a band 5 units deep with a random value of 0.9, the bubble goes to -7.4, which is already outside the band when it is created. The floor probably exists because the drawn height can still be 0 when the clips are made. Once the heights are refitted whenever the band is placed, I no longer need it, and the same bubble lands at -3.7.

What is missing is a record of where each bubble belongs relative to the band. I want to store its place across as a share of the width and its height as a share of the depth, then derive the position from the current size. Recomputing the coordinates with fresh random draws on every change would make bubbles jump about, and it would consume extra values from the domain's random source, which other code probably shares.

The record can live in a small item class local to this source, BubbleRow, which replaces the plain Clip behind mBubbleClips. It owns the list of clips with their shares and has one operation, fit, that takes a width and a depth. This follows the way placePieces already treats mPt, mPtn and mBand: the member is a Clip pointer and the local type is recovered with static_cast. The class interface does not have to change, and bubbleClips() should still find the clips, because they remain direct children of the same item.

Another option is to scale the whole group horizontally, much as placePieces does for mPre with mWidth / kArtWidth. That would correct the spread, but it would also squeeze every bubble to about 0.42 of its width in a tube. A cloud can take that distortion, while a round bubble would turn into a thin oval. Moving the clips and leaving their shapes alone is the better choice.

For the width I use iWdth and not mWidth. In a tilted glass mWidth grows, and the band is deliberately made at least as wide as the glass across it, so a share of it could push bubbles beyond the glass. The rest width keeps the horizontal spread of a full-width vessel as it is now at any tilt: -0.32 of 94.55 is the same -30.3 as before. The depth does come from h, the height actually drawn, so a tilted band gets heights that match its own depth.

The order of work matters when the bubbles first appear. bubblePicture fits the new row to the current iWdth and mDrawH, so clips added to it at once have sensible positions. If that height is out of date or still 0, the next pass through placePieces corrects it, and a refresh probably makes such a pass right after handling the bubbles. fit returns early when neither number has changed, so calling it every time the pieces are placed costs very little.

Rising bubbles have a height share of 0, so they keep starting from the band's bottom at any depth, and only their horizontal places change in a tube. The counts stay at five rising and four stirring. Each clip is still made first, then one value is drawn for the stray and, for stirring only, one for the height. A seeded run therefore draws the same sequence as before. The stray shrinks with the width, so in a tube it is at most about 1.7 units instead of 4.

The sway in step needs the same treatment. It moves the picture by up to 6 units to each side, which is a lot in a band with a half width of 20. Scaled by iWdth / kArtWidth it stays 6 at full width and becomes about 2.5 in a tube. The outermost stirring bubble's centre can then reach about 13.7 plus 2.5, or 16.2 units, which is still inside the band.

A test should bubble gas through a layer in a test tube and check that all five clips have an x within 20 units of the middle, while a beaker keeps its present spread. A second one should stir a layer, change its volume, refresh it, and check that each clip's y divided by drawnHeight() is unchanged and lies between -0.8 and -0.2. A third could stir a layer less than 10 units deep, where the old floor applied, and expect the same range.

@@ -29,6 +29,9 @@
 constexpr double kFull = 85; ///< body height of a full vessel in units
 constexpr double kPieceH = 3; ///< height of the bottom and top pieces
 constexpr double kBubbleSpan = 80; ///< height of the bubble picture
+constexpr double kBubbleSpread = 0.8; ///< share of the band's rest width the bubbles spread over
+constexpr double kBubbleStray = 8 / kArtWidth; ///< random part of a bubble's place, same measure
+constexpr double kBubbleSway = 6; ///< sway of the stirred bubbles in a band of full width
 const QString kLayerArt = QStringLiteral("layer.svg");
 
 QColor rgb(std::uint32_t c)
@@ -164,6 +167,53 @@
         return p;
     }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override { }
+};
+
+/// The bubble clips of the bubble picture, each kept at its share of the band's width and depth:
+/// they spread over a narrow band as over a wide one and follow the band when its depth changes.
+class BubbleRow final : public Clip {
+public:
+    explicit BubbleRow(QGraphicsItem* parent)
+        : Clip(parent)
+    {
+        setFlag(ItemHasNoContents, true);
+    }
+    /// Takes a bubble made under this item: `across` is its place from the band's middle as a
+    /// share of the width, `up` its height above the band's bottom as a share of the depth.
+    void add(Clip* bubble, double across, double up)
+    {
+        mSpots.push_back({ bubble, across, up });
+        put(mSpots.back());
+    }
+    /// Deletes every bubble.
+    void clear()
+    {
+        for (const Spot& s : mSpots)
+            delete s.clip;
+        mSpots.clear();
+    }
+    /// Moves the bubbles to their places in a band of that size, units.
+    void fit(double width, double depth)
+    {
+        if (width == mWidth && depth == mDepth)
+            return;
+        mWidth = width;
+        mDepth = depth;
+        for (const Spot& s : mSpots)
+            put(s);
+    }
+
+private:
+    struct Spot {
+        Clip* clip;
+        double across;
+        double up;
+    };
+    void put(const Spot& s) const { s.clip->setPos(s.across * mWidth, -s.up * mDepth); }
+
+    std::vector<Spot> mSpots;
+    double mWidth = kArtWidth;
+    double mDepth = 0;
 };
 
 } // namespace
@@ -246,8 +296,9 @@
         mBubbleNext = new Clip(mBubble);
         mBubbleNext->setFrameArt(QStringLiteral("effects/LayerBubble.svg"), QStringLiteral("f"));
         mBubbleNext->setPos(0, kBubbleSpan);
-        mBubbleClips = new Clip(mBubble);
-        mBubbleClips->setFlag(ItemHasNoContents, true);
+        auto* row = new BubbleRow(mBubble);
+        row->fit(iWdth, mDrawH);
+        mBubbleClips = row;
         mBubble->setVisible(false);
         mSub->addPart(QStringLiteral("Bubble"), mBubble);
     }
@@ -539,6 +590,9 @@
     static_cast<PatternFill*>(mPtn)->setRect(body);
     if (mBand)
         static_cast<BandBox*>(mBand)->setRect(body);
+    // The rest width, not the drawn one: a tilted band can be far wider than the glass.
+    if (mBubbleClips)
+        static_cast<BubbleRow*>(mBubbleClips)->fit(iWdth, h);
     if (mPre)
         mPre->setTransform(QTransform::fromScale(mWidth / kArtWidth, std::max(0.05, h / 60)));
 }
@@ -618,17 +672,18 @@
 {
     iRandom& rnd = iCtn->iLabs->cDm.random();
     if (frame != mBubbleClipsFrame) {
-        for (Clip* c : bubbleClips())
-            delete c;
+        auto* row = static_cast<BubbleRow*>(mBubbleClips);
+        row->clear();
         mBubbleClipsFrame = frame;
         const bool rising = frame == 1;
         const int n = rising ? 5 : 4;
         for (int i = 0; i < n; ++i) {
             Clip* c = cEffectClips::make(
-                rising ? cEffectClips::Bubble2 : cEffectClips::Bubble1, rnd, mBubbleClips);
-            const double x = ((i + 0.5) / n - 0.5) * 0.8 * kArtWidth + (rnd.next() - 0.5) * 8;
-            const double y = rising ? 0 : -(0.2 + 0.6 * rnd.next()) * std::max(10.0, mDrawH);
-            c->setPos(x, y);
+                rising ? cEffectClips::Bubble2 : cEffectClips::Bubble1, rnd, row);
+            const double across
+                = ((i + 0.5) / n - 0.5) * kBubbleSpread + (rnd.next() - 0.5) * kBubbleStray;
+            const double up = rising ? 0 : 0.2 + 0.6 * rnd.next();
+            row->add(c, across, up);
         }
         return;
     }
@@ -809,7 +864,8 @@
         // Rising gas drifts up through the band; stirring swirls faster.
         const double speed = mBubble->currentFrame() == 2 ? 1.2 : 0.6;
         const double y = std::fmod(mTime * speed, kBubbleSpan);
-        mBubble->setPos(mBubble->currentFrame() == 2 ? std::sin(mTime * 0.08) * 6 : 0, -y);
+        const double sway = kBubbleSway * (iWdth / kArtWidth);
+        mBubble->setPos(mBubble->currentFrame() == 2 ? std::sin(mTime * 0.08) * sway : 0, -y);
         // The bubble clips move by themselves; they only sway with the stirring.
         mBubbleClips->setPos(0, y);
     }
